The malformed RTF tests promise that broken input round-trips like any other document, but they barely check it. The junk test is the worst part: once a stray closing brace ends the root group, the rest of that round's junk is never read, so the test passes on a fragment. The named cases and the deep nesting test are never written back at all. I want junk that is read past its closing braces, as well as the junk used today. The named cases should keep their text, and the deep nesting document its formats, after being written and read again.

The junk test builds 4000 random characters, reads them with `readBytes`, writes the document out and compares the second reading with the first. The comparison itself is sound. The trouble is how much of the junk ever gets into `first`. The case `ExtraClosingBraces` already records the rule that matters: `{\rtf1 a}}}}b` reads as "a", so nothing after the closing of the root group counts. Random junk is full of closing braces, and nothing in the loop stops one of them from closing the first group that the junk happens to open.

If opening and closing braces are about equally likely, which is probably true of the alphabet, then about half the time the next brace after the first opening one is its partner. The reading then ends after a small part of the 4000 characters. A few rounds get further by luck, but the test neither ensures that nor notices when it fails to happen. Two empty documents would also compare equal, so a round that holds no text passes silently.

A small input shows it. For junk `{ab}cd` the reader should take "ab" and stop at the brace, by the same rule as `ExtraClosingBraces`. The new second text counts one closing brace, opens one extra group and becomes `{\rtf1{{ab}cd`. There the brace closes only the innermost group, two groups are still open at the end, and the text is "abcd". The present junk loop never compares "cd" after a round trip, while the new one does.

I open one group ahead of the junk for each `}` in it, using `junk.count('}')`. That gives a guarantee rather than a likelihood: the junk cannot close more groups than were opened for it, so the root stays open. Some of those braces may be escaped or swallowed by binary data, but that only leaves more groups open, which is harmless. The alternative is to track depth while generating and to leave out a closing brace at depth zero. The generator would then have to understand escapes as the reader does, and a mistake there would quietly bring back the early stop.

The plain junk stays in the test. It covers input with no `\rtf1` at the front and input that goes on after its root has closed, and both deserve the round trip. So each round runs both texts, under a trace that says which one failed. The random numbers are drawn in the same order as before, because the second text is derived from the first, so a given round still produces the same junk. The comment beside the assertion speaks of up to 40 failures, and with two readings per round that becomes 80.

For the held-open text I also assert that the first document is not empty, which rules out a comparison of nothing with nothing. I do not demand a minimum length. Junk can by chance form a destination word that hides a stretch of text, and a threshold would then test the seed rather than the reader.

The named cases have a similar gap: `ReadsWhatTextThereIs` compares the paragraphs of the first reading and stops there. I write each document, read it back and expect the same string from `GetParam().expected`. `RtfWriter` promises that reading what it writes gives the same document, so this follows from its contract. I compare text here and not the full description, because the table states only text. The bounds applied to something like `HugeParameters` are not stated in it, and a text check is what each case can justify.

The deep nesting test is different, since it is about formats. It already checks that x is bold and y is not, so there the copy should match in full, and `describe` does that including fonts. Writing and reading back now happens in three tests, so a small helper, `readBack`, holds it. It takes the target document as a pointer, in the same way as `RtfReader::read`.

Two more named cases pin down what the held-open junk relies on. `{\rtf1{{{a}}b` closes two of three inner groups, and the text after them must still be read, giving "ab". `{\rtf1 a\}b\{c` has escaped braces that are text and not group marks, giving "a}b{c". The held-open junk sends far more characters through the writer than today, so it could expose a round trip fault that has gone unnoticed. The contract of `RtfWriter` says it should hold, and a failure would be worth having.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Writes `document` and reads the written text into `copy`.
+void readBack(const QTextDocument& document, QTextDocument* copy)
+{
+    const QString written = RtfWriter::write(&document);
+    RtfReader::read(written, copy);
+}
+
 // Each case gives a name, the RTF text and the expected paragraphs joined by '|'. In
 // "LoneLeadByte", the paragraph mark still ends an empty first paragraph before "b".
 class RtfMalformed : public testing::TestWithParam<RtfCase>
@@ -18,8 +25,12 @@
 
 TEST_P(RtfMalformed, ReadsWhatTextThereIs)
 {
-    forEachReading(GetParam().rtf,
-                   [](const QTextDocument& document) { EXPECT_EQ(paragraphs(document), GetParam().expected); });
+    forEachReading(GetParam().rtf, [](const QTextDocument& document) {
+        EXPECT_EQ(paragraphs(document), GetParam().expected);
+        QTextDocument copy;
+        readBack(document, &copy);
+        EXPECT_EQ(paragraphs(copy), GetParam().expected) << "after writing and reading back";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +38,8 @@
     testing::Values(
         RtfCase{"Unclosed", R"({\rtf1 abc)", "abc"}, RtfCase{"UnclosedInnerGroups", R"({\rtf1 a{\b b{\i c)", "abc"},
         RtfCase{"ExtraClosingBraces", R"({\rtf1 a}}}}b)", "a"}, RtfCase{"ClosingBracesFirst", R"(}}}{\rtf1 a})", "a"},
+        RtfCase{"SomeInnerGroupsClosed", R"({\rtf1{{{a}}b)", "ab"},
+        RtfCase{"EscapedBracesInUnclosedRoot", R"({\rtf1 a\}b\{c)", "a}b{c"},
         RtfCase{"TruncatedHexByte", R"({\rtf1 a\')", "a"}, RtfCase{"OneHexDigit", R"({\rtf1 a\'4g})", "ag"},
         RtfCase{"NoHexDigit", R"({\rtf1 a\'zz})", "azz"}, RtfCase{"TruncatedControlWord", R"({\rtf1 a\)", "a"},
         RtfCase{"UnicodeWithoutNumber", R"({\rtf1 a\u b})", "ab"},
@@ -57,6 +70,10 @@
     EXPECT_EQ(paragraphs(document), "xy");
     EXPECT_TRUE(formatAt(document, 0).fontWeight() > QFont::Medium);
     EXPECT_FALSE(formatAt(document, 1).fontWeight() > QFont::Medium);
+    // The written document has the same text and formats without the nesting.
+    QTextDocument copy;
+    readBack(document, &copy);
+    EXPECT_EQ(describe(copy, true), describe(document, true));
 }
 
 TEST(RtfMalformed, JunkRoundTripsLikeAnyDocument)
@@ -69,14 +86,24 @@
         QByteArray junk;
         for (int i = 0; i < 4000; ++i)
             junk.append(random.bounded(4) == 0 ? char(random.bounded(256)) : alphabet[random.bounded(alphabet.size())]);
-        QTextDocument first;
-        // readBytes takes the raw bytes, so bytes above 0x7F reach the reader as they are.
-        RtfReader::readBytes(junk, &first);
-        const QString written = RtfWriter::write(&first);
-        QTextDocument second;
-        RtfReader::read(written, &second);
-        // ASSERT stops at the first failing round instead of reporting up to 40 of them.
-        ASSERT_EQ(describe(second, true), describe(first, true)) << "junk round " << round;
+        // A '}' that closes the root group ends the reading, and most of the junk may lie behind it.
+        // So the junk is also read with one group opened ahead of it for each '}' it has, which
+        // keeps the root group open to the end.
+        const QByteArray heldOpen = "{\\rtf1" + QByteArray(junk.count('}'), '{') + junk;
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "root group held open" : "junk as it is");
+            QTextDocument first;
+            // readBytes takes the raw bytes, so bytes above 0x7F reach the reader as they are.
+            RtfReader::readBytes(open ? heldOpen : junk, &first);
+            if (open) {
+                // Two empty documents would compare equal and show nothing.
+                ASSERT_FALSE(paragraphs(first).isEmpty()) << "junk round " << round;
+            }
+            QTextDocument second;
+            readBack(first, &second);
+            // ASSERT stops at the first failing reading instead of reporting up to 80 of them.
+            ASSERT_EQ(describe(second, true), describe(first, true)) << "junk round " << round;
+        }
     }
 }
 
